The hidden and system attribute test searches only with neither attribute in the mask or with both. A search that treats the two as one would still pass. Pin down each attribute on its own, a file carrying both, and opening such files by name.

The test makes a plain file, a hidden one and a system one, then searches for `*.DAT` twice: with mask 0 and with `kAttrHidden | kAttrSystem`. In both searches the two bits are either off together or on together. Nothing checks that each bit governs its own attribute, and no file carries both, so the combined attribute value is never checked either.

Consider a host that showed hidden and system files as soon as either bit was in the mask. Mask 0 would still give `PLAIN.DAT/0`, and the double mask would still give `HIDDEN.DAT/2`, `PLAIN.DAT/0` and `SYSTEM.DAT/4`, so the present checks would pass. With the new ones, `find_all(kAttrHidden)` has to give exactly `HIDDEN.DAT/2` and `PLAIN.DAT/0`, and that host would add `SYSTEM.DAT/4` and fail. The file with both attributes separates a second mistake, which is accepting an entry when any of its attributes is in the mask. `BOTH.DAT/6` may appear only under the double mask, because function 4Eh leaves out an entry that has a hidden or system attribute the mask lacks.

I extend this test instead of writing another, because `find_all` and the files are already here, and the single masks make most sense beside the two existing ones. The double-mask expectation has to gain `BOTH.DAT/6` at the front, since the list is compared in sorted order. It stays an exact comparison, so nothing is loosened.

Two edges belong with this. A pattern whose matches are all left out, such as `HID*.DAT` with mask 0, must fail at `FindFirst`. I check only that it is not ok, because the exact error code is a separate question that these lines do not settle. The attributes also restrict searches, not opens, so `Reach` must still return the bytes of each of the three marked files when it is given the name.

@@ -289,8 +289,11 @@
   world.Put("plain.dat", "a");
   world.Put("hidden.dat", "b");
   world.Put("system.dat", "c");
+  world.Put("both.dat", "d");
   ASSERT_TRUE(::SetFileAttributesW(world.Host("hidden.dat").c_str(), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(::SetFileAttributesW(world.Host("system.dat").c_str(), FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(::SetFileAttributesW(world.Host("both.dat").c_str(),
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   auto find_all = [&](uint8_t mask) {
     std::vector<std::string> found;
     FindData data;
@@ -303,8 +306,19 @@
   };
   using Names = std::vector<std::string>;
   EXPECT_EQ(find_all(0), Names{"PLAIN.DAT/0"});
+  // Each bit of the mask lets in its own attribute; a file with both
+  // attributes needs both bits.
+  EXPECT_EQ(find_all(kAttrHidden), (Names{"HIDDEN.DAT/2", "PLAIN.DAT/0"}));
+  EXPECT_EQ(find_all(kAttrSystem), (Names{"PLAIN.DAT/0", "SYSTEM.DAT/4"}));
   EXPECT_EQ(find_all(kAttrHidden | kAttrSystem),
-            (Names{"HIDDEN.DAT/2", "PLAIN.DAT/0", "SYSTEM.DAT/4"}));
+            (Names{"BOTH.DAT/6", "HIDDEN.DAT/2", "PLAIN.DAT/0", "SYSTEM.DAT/4"}));
+  // A search whose matches are all left out finds nothing.
+  FindData none;
+  EXPECT_FALSE(host().FindFirst(*Name("HID*.DAT"), 0, none).ok());
+  // Left out of a search, a file still opens by its name.
+  EXPECT_EQ(Reach("HIDDEN.DAT"), "b");
+  EXPECT_EQ(Reach("SYSTEM.DAT"), "c");
+  EXPECT_EQ(Reach("BOTH.DAT"), "d");
 }
 
 TEST_F(Win32FilesTest, SharingViolationIsAccessDeniedWithItsExtendedError) {
